`stop` and `status` can misreport a service that ends at the moment they look at it. The supervisor writes down a normal end and exits, yet the command still says that the supervisor is gone and the state is unknown, and `stop` then returns failure for a service that ended cleanly. Both commands should report the end that was recorded. Conversely, when a supervisor dies without recording an end while `stop` is waiting for it, `stop` says the service did not stop. It should say that the supervisor is gone. Scripts act on these answers, so they must be right.

The commands learn about a service from two sources: the state file, and whether the process recorded there as supervisor still lives. These are read one after the other, and the supervisor can act between the two reads. It records the end and then exits, so the order "read the record, supervisor writes the end, supervisor exits, test the process" is perfectly possible. The record in hand then still says `running` or `stopping`, while the process test says that nobody is there.

`Status` falls into this directly. It takes `state` from `SettledState`, and computes `alive` and `ended` afterwards from that same copy. If the supervisor finishes in between, both are false, and the output line falls through to "unknown (supervisor gone)". The file on disk at that moment holds a proper final record, but it is not read again.

`Stop` has the same gap before it sends the signal. It tests `HasEnded(state)` and then `SupervisorAlive(state)` on one copy, and when both are false it reports that the supervisor is gone and returns `kFailed`. This is the worse case, because the return code changes as well as the text. Two stops of one service make it easy to picture: the second reads `stopping`, the first one's request completes, and the second reports a failure for a service that ended with status 0.

The wait loop further down in `Stop` already knows about this. When it finds the supervisor gone, it calls `ReadState` once more before it leaves the loop. So the right rule is present in one place and missing in the others. A record may only be called abandoned if it was read after its supervisor was seen to be gone.

`SettledState` has a variant of the problem. It leaves its loop as soon as the supervisor lock is free, with whatever record it read earlier. If a start gets its supervisor going and that run is over before the lock is tested, the returned record belongs to the run before. The window is narrow, but the cure is the same: test the lock first, then read again, and accept the old copy only if the file shows nothing new.

I could copy the extra `ReadState` call into each place. That is not quite enough, because the second read may find a record with a different supervisor, written by a start that came in between, and that one has to be judged afresh. Adding the supervisor's liveness to what `SettledState` returns would not help either without changing its declaration in the header, and other files stay as they are.

So I put the rule into one file-local function, `LookAt`, which takes the path and the record last read and returns a `Sighting`: the record together with a `Standing`. The four standings are the four answers the commands already distinguish, namely no record, supervised, ended and abandoned. If the record shows no end and its supervisor is dead, the function reads the file again. An identical record means abandoned, and a different one goes round the loop. Each extra round needs a changed file, and a dead supervisor changes nothing more, so the loop comes to rest.

Take a service `svc` whose copy in hand says `state=running` with supervisor 4711, while the file has since become `state=stopped` and process 4711 has exited. At present `status` prints "svc: unknown (supervisor gone)" and returns `kNotRunning`. With `LookAt`, the dead supervisor causes a second read, the new record differs, `HasEnded` holds for it, and `status` prints "svc: stopped" followed by the "ended:" line. The return value is still `kNotRunning`. For `stop`, the same input gives "its supervisor is gone; the service state is unknown" and `kFailed` today. It will give the "not running (stopped, ...)" line and `kSuccess`.

The second example is a supervisor that really dies, say by SIGKILL, while `stop` waits. The present loop notices, reads again, finds `stopping` and breaks, and then `!HasEnded(state)` prints "svc: did not stop". That wording belongs to a service that outlasted the time limit. Here nobody knows whether the service still runs, which is exactly what the other message says. With the standing at hand the two cases separate naturally: `kSupervised` after the loop means the limit passed, and anything else but `kEnded` means the supervisor is gone. Both still return `kFailed`.

The state file might also disappear during the wait. Then the standing is `kNeverRun`, which after a signal has been sent can only mean that the record was lost. I let it share the message about the gone supervisor, since "no such service" would be odd for something that was just signalled. Before the signal, an empty record keeps its present answer, `kUnknownService`.

A record that shows an end counts as ended even if its supervisor is still finishing. That matches the present code, which tests `HasEnded` first in `Stop` and lets `ended` suffice in `Status`. The `running` and `hasProcess` flags also keep their meaning, because both only ever apply to a record without an end. A service waiting for a restart still shows no pid.

The wait in `Stop` keeps its rhythm: it looks right after the signal and then sleeps `kPollInterval` between looks. The limit is now tested after a look, so an end recorded during the last sleep is seen instead of being reported as a timeout. In `SettledState`, the wait for a start under way keeps its bound, and a command that finds the lock file closed to it simply gets the second read without any waiting.

A genuinely abandoned service must still be called that, and it is: the second read returns the same lines and the loop ends. The cost is one or two more reads of a small file in the cases where the supervisor is not there. While a supervisor is at work, `LookAt` reads nothing beyond what the caller passes in.

The race itself is hard to pin down with a fixed sequence, so I would run `status` and `stop` repeatedly beside services that exit with status 0 by themselves, and check that the text about a gone supervisor does not occur. The other half can be tested reliably. Start a service that ignores SIGTERM, call `stop`, kill the supervisor with SIGKILL during the wait, and expect the message about the gone supervisor with `kFailed`. A stop that runs into its time limit with a living supervisor should still say "did not stop".

@@ -88,6 +88,41 @@
   return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// What the record and the supervisor it names say of a service, taken together.
+enum class Standing {
+  kNeverRun,    // there is no record
+  kSupervised,  // the supervisor on record is at work and has recorded no end
+  kEnded,       // stopped or failed, as recorded
+  kAbandoned,   // the supervisor on record is gone and has recorded no end
+};
+
+// A standing and the record it rests on.
+struct Sighting {
+  Standing standing = Standing::kNeverRun;
+  RecordedState state;
+};
+
+// The standing of the service with the state file at path, whose record was last read as
+// state. A supervisor records the end and then exits, so a record read while it was at
+// work may be out of date once it is found gone: only a record that is still the same
+// when read after that is an abandoned one. Another one may be the end, or a later
+// supervisor's, and is looked at in its turn.
+Sighting LookAt(const std::string& path, RecordedState state) {
+  for (;;) {
+    if (state.empty()) return {Standing::kNeverRun, std::move(state)};
+    if (HasEnded(state)) return {Standing::kEnded, std::move(state)};
+    if (SupervisorAlive(state)) return {Standing::kSupervised, std::move(state)};
+    RecordedState latest = ReadStateFile(path);
+    if (latest == state) return {Standing::kAbandoned, std::move(state)};
+    state = std::move(latest);
+  }
+}
+
+// Nobody is left to say how the service is, or to stop it.
+void SaySupervisorGone(const std::string& name) {
+  std::cerr << name << ": its supervisor is gone; the service state is unknown" << std::endl;
+}
+
 // A start that finds the service started leaves it alone and says how it is.
 void SayAlreadyStarted(const std::string& name, const RecordedState& state) {
   const auto pid = state.find("pid");
@@ -131,10 +166,15 @@
   auto state = ReadState(name);
   const LockFile lock(OpenLockFile(PathOf(name, ".lock"), O_RDONLY));
   const auto limit = SteadyClock::now() + kLongestStartWindow;
-  while (!SupervisorAlive(state) && lock.IsOpen() && lock.HeldElsewhere(LockFile::kSupervisorByte) &&
-         SteadyClock::now() < limit) {
-    std::this_thread::sleep_for(kPollInterval);
-    state = ReadState(name);
+  while (!SupervisorAlive(state)) {
+    // Tested before the record is read again: a supervisor that has let the lock go has
+    // written its last record by then, and the one in hand may be from before it.
+    const bool held = lock.IsOpen() && lock.HeldElsewhere(LockFile::kSupervisorByte);
+    const bool wait = held && SteadyClock::now() < limit;
+    if (wait) std::this_thread::sleep_for(kPollInterval);
+    auto latest = ReadState(name);
+    if (!wait && latest == state) break;
+    state = std::move(latest);
   }
   return state;
 }
@@ -242,40 +282,44 @@
   // Without the lock file (none made yet, or not root's to open) the record alone counts.
   const LockFile lock(OpenLockFile(PathOf(name, ".lock"), O_RDONLY));
   if (lock.IsOpen()) lock.Set(LockFile::kStopByte, F_RDLCK, true);
-  auto state = SettledState(name);
-  if (state.empty()) {
+  const std::string statePath = PathOf(name, ".state");
+  Sighting seen = LookAt(statePath, SettledState(name));
+  if (seen.standing == Standing::kNeverRun) {
     std::cerr << name << ": no such service" << std::endl;
     return kUnknownService;
   }
-  if (HasEnded(state)) {
-    std::cout << name << ": not running (" << state["state"] << ", " << DescribeEnd(state) << ")" << std::endl;
+  if (seen.standing == Standing::kEnded) {
+    std::cout << name << ": not running (" << seen.state["state"] << ", " << DescribeEnd(seen.state) << ")"
+              << std::endl;
     return kSuccess;
   }
-  if (!SupervisorAlive(state)) {
-    std::cerr << name << ": its supervisor is gone; the service state is unknown" << std::endl;
+  if (seen.standing == Standing::kAbandoned) {
+    SaySupervisorGone(name);
     return kFailed;
   }
   // A supervisor that has just ended is no error; the wait below sees its record.
-  if (kill(static_cast<pid_t>(NumberOf(state, "supervisor", 0)), SIGTERM) != 0 && errno != ESRCH) {
+  if (kill(static_cast<pid_t>(NumberOf(seen.state, "supervisor", 0)), SIGTERM) != 0 && errno != ESRCH) {
     std::cerr << name << ": cannot stop: " << std::strerror(errno) << std::endl;
     return kFailed;
   }
-  const auto limit = SteadyClock::now() + StopWait(state);
-  while (SteadyClock::now() < limit) {
-    state = ReadState(name);
-    if (HasEnded(state)) break;
-    if (!SupervisorAlive(state)) {
-      state = ReadState(name);
-      break;
-    }
+  const auto limit = SteadyClock::now() + StopWait(seen.state);
+  for (;;) {
+    seen = LookAt(statePath, ReadState(name));
+    if (seen.standing != Standing::kSupervised || SteadyClock::now() >= limit) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (!HasEnded(state)) {
+  if (seen.standing == Standing::kSupervised) {
     std::cerr << name << ": did not stop" << std::endl;
     return kFailed;
   }
-  std::cout << name << ": stopped, " << DescribeEnd(state) << std::endl;
-  return StateOf(state) == ServiceState::kStopped ? kSuccess : kFailed;
+  // The supervisor died under the stop (or its record was removed): the service may
+  // have stopped or not.
+  if (seen.standing != Standing::kEnded) {
+    SaySupervisorGone(name);
+    return kFailed;
+  }
+  std::cout << name << ": stopped, " << DescribeEnd(seen.state) << std::endl;
+  return StateOf(seen.state) == ServiceState::kStopped ? kSuccess : kFailed;
 }
 
 int ServiceRunner::Status(const std::string& name) {
@@ -283,17 +327,17 @@
     std::cerr << "usage: status <name>" << std::endl;
     return kUsage;
   }
-  auto state = SettledState(name);
-  if (state.empty()) {
+  auto [standing, state] = LookAt(PathOf(name, ".state"), SettledState(name));
+  if (standing == Standing::kNeverRun) {
     std::cout << name << ": no such service" << std::endl;
     return kUnknownService;
   }
-  const bool alive = SupervisorAlive(state);
-  const bool ended = HasEnded(state);
+  const bool supervised = standing == Standing::kSupervised;
+  const bool ended = standing == Standing::kEnded;
   // As a unit is active only once it is up: starting, stopping and the rest are not.
-  const bool running = alive && StateOf(state) == ServiceState::kRunning;
-  const bool hasProcess = alive && !ended && StateOf(state) != ServiceState::kAutoRestart && !state["pid"].empty();
-  std::cout << name << ": " << (ended || alive ? state["state"] : "unknown (supervisor gone)");
+  const bool running = supervised && StateOf(state) == ServiceState::kRunning;
+  const bool hasProcess = supervised && StateOf(state) != ServiceState::kAutoRestart && !state["pid"].empty();
+  std::cout << name << ": " << (ended || supervised ? state["state"] : "unknown (supervisor gone)");
   if (hasProcess) std::cout << " (pid " << state["pid"] << ")";
   std::cout << std::endl;
   if (!state["status"].empty()) std::cout << "status: " << state["status"] << std::endl;
